A watchdog can end a healthy application and restart the service because of time in which the watched program could not run. After the machine sleeps or hibernates for longer than the timeout, the first poll after waking counts the whole sleep as heartbeat age and expires. A poll that cannot read the heartbeat file also throws away the age measured so far, so an earlier clock change or sleep can then count as age. Once a heartbeat has been seen, sleep must not age it, and a failed read must leave its age intact. A missing file must still disarm, and the log texts stay the same.

A watchdog should expire when the watched program has had its full timeout to renew the heartbeat and has not done so. `watchdogExpired` takes three inputs for that: the file's last-write time, the system time, and the value of `GetTickCount64`. `HeartbeatAge::observe` keeps the wall clock and the tick of the moment when a last-write time is first seen, and from there the age grows by `tickMs - tickAtSight_`. That design protects against somebody setting the clock, but its result is only as good as the tick it receives.

The tick is where the first problem lies. `GetTickCount64` is monotonic, but it keeps counting while the system sleeps or hibernates. The worker cannot write a heartbeat during that time, and the service cannot poll. When the machine wakes, the age has grown by the length of the sleep, and the next poll may come before the worker has had a chance to write.

Take a heartbeat written and first seen at second 1000, when the tick is 500000 ms, with the worker timeout of 120 seconds. The machine goes to sleep at second 1030 and wakes an hour later, at second 4630. The poll at second 4631 gets a tick of 4131000 ms today, so the elapsed part is 3631 seconds. The rule compares 3631 with 120 and the watchdog expires, although the worker has been able to run for only 31 seconds since its last heartbeat.

Windows has a clock for exactly this need. `QueryUnbiasedInterruptTime` gives the time since boot in units of 100 ns and leaves out sleep and hibernation. Divided by `fileTimeUnitsPerMs` it becomes the millisecond tick that `observe` expects. In the same example the poll at second 4631 then gets 531000 ms, the elapsed part is 31 seconds, and 31 is not more than 120. The worker keeps the 89 seconds it had left.

The new tick also helps with a heartbeat written just before the sleep, after the last poll. Suppose the file changes at second 1030 and the first poll to see that is the one at second 4631. With today's tick, wall clock minus tick is 500 seconds both before and after the sleep, so nothing looks unusual and the heartbeat is 3601 seconds old at first sight. With the awake tick the offset goes from 500 to 4100 seconds. That is far beyond the 2000 ms tolerance, so the poll is treated like one across a clock step and the heartbeat counts as written at that moment.

That means the arithmetic in `observe` can stay as it is, which I like, because its tests feed it clocks and ticks directly. Its comments cannot stay, though. One of them says that wall clock minus tick moves only when the wall clock is set, and this becomes false once the tick stands still during sleep. The comment on the first sight of a time should also say why a sleep leads to the same treatment as a clock step, and the worked example of the age should say that a sleep adds nothing.

The second problem is what a failed read does. Today a conversion failure, an invalid name, an access error and a missing file all leave `lastWrite` at zero, and the zero is passed to `observe`, which disarms. For a missing file that is right. For a file that is there but cannot be read for a moment, it discards the steady starting point, and the next good poll has to start again from the raw difference between wall clock and file time.

That restart can bring back the very error that `HeartbeatAge` is there to prevent. Say a heartbeat from second 1000 is 30 seconds old when the clock is set forward by an hour. The polls after that still measure about 30 seconds. If one poll then fails with an access error, the next one sees the file as new at second 4632. The step is already included in the offset of the failed poll, so it goes unnoticed, the age comes out as 3632 seconds and the watchdog expires.

A failure right after waking would do the same with the hour of sleep, even with the better tick, and the moment after waking is probably when a read is most likely to fail. So I treat the two problems together. A poll that cannot read the file returns false before it reaches `observe`. It neither expires nor disarms, and the offset kept for comparison is still that of the last good poll. In the example the next poll continues at 32 seconds.

I considered letting a failed poll judge the last known file time instead, so that a long run of failures could expire as well. I reject that, because the worker may be renewing its heartbeat all along while the service cannot see it, and the service would then end a healthy application. A failed poll gives false today, and that remains. If the file is unchanged once it can be read again, the awake time spent in failed polls is part of its age, which is correct.

To tell the outcomes apart, I move the reading into a helper in an unnamed namespace that reports read, missing or failed together with the file time. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean missing and stay silent. The three name and parameter errors, and a name that cannot be converted, keep the text "Invalid parameter to stat (1).", and other errors keep "Unexpected error in stat (1).". The signature of `watchdogExpired` does not change, so the polling loop and the tests can call it as before.

Other ways to handle sleep fit less well. A longer timeout would slow down the detection of real hangs and still fail for a longer sleep. Watching for long gaps between polls would need a threshold, and a busy machine could cross it. Reacting to power events would involve the service's control handler and a message to every watchdog thread. A fixed grace period after waking would need a length that nobody can justify, whereas a clock that pauses gives each program exactly the time it had left.

There is one consequence to accept: the timeouts now mean awake time. A worker that hangs 30 seconds before a sleep is caught 90 seconds or so after waking instead of at once. I think that is right, since the service cannot tell a hung worker from a sleeping one at that moment. A file time that a watchdog sees at its very first poll is still judged by wall clock, because there is no earlier poll to compare with. The build also has to target Windows 7 or later for the declaration of `QueryUnbiasedInterruptTime`, which still has to be checked but is probably the case.

For tests, `observe` can stand in for a sleep: move the wall clock on by an hour and the tick by one second, once with an unchanged file time and once with a new one, and expect no expiry. The failed read can go through `watchdogExpired`. Date the worker's file an hour ahead, poll it with a timeout of 1 second, wait three seconds, poll a name containing a question mark with the same `HeartbeatAge`, then poll the worker again. The last poll must expire, whereas today the failed poll makes the file count as new and it does not. A deleted file between two polls should still disarm.

@@ -1,7 +1,10 @@
 /*
  * One detached thread per watched name polls the heartbeat file's last-write time once a second.
  * Each reading passes through that thread's HeartbeatAge and then the expiry rule, and when it
- * expires the loop runs its action and the thread ends. Watched programs renew their heartbeat
+ * expires the loop runs its action and the thread ends. Once a file time has been seen, its age
+ * grows only while the system is awake: sleep and hibernation do not count, since no watched
+ * program can renew a heartbeat then. A missing file disarms the watchdog; a poll that cannot read
+ * the file is skipped and leaves the age as it stands. Watched programs renew their heartbeat
  * with touchWatchdogFile. onWatchdogExpired asks the shared StopOrRestart whether to end the
  * process with code 60 or to end only the application and let a stop finish. Heartbeat file names
  * are relative, so they resolve against the current directory.
@@ -70,13 +73,24 @@
     return FILETIME{static_cast<DWORD>(bits & 0xffffffffu), static_cast<DWORD>(bits >> 32)};
 }
 
+// Milliseconds the system has been awake since it started: monotonic, and standing still during
+// sleep and hibernation. Not GetTickCount64, which counts those too, so that the first poll after
+// a long sleep would find every heartbeat stale before its program could run again.
+std::uint64_t awakeTimeMs() {
+    ULONGLONG awake = 0; // in units of 100 ns, like file times
+    // Fails only for a null pointer, so the result needs no check.
+    QueryUnbiasedInterruptTime(&awake);
+    return awake / static_cast<std::uint64_t>(fileTimeUnitsPerMs);
+}
+
 } // namespace
 
 HeartbeatAge::Reading HeartbeatAge::observe(const FILETIME& lastWrite, const FILETIME& wallNow,
                                             std::uint64_t tickMs) {
     const std::int64_t wall = fileTimeValue(wallNow);
-    // Wall clock minus tick stays constant while both clocks run together and moves only when the
-    // wall clock is set.
+    // Wall clock minus tick stays constant while both clocks run together. It moves when the wall
+    // clock is set and, because the tick stands still while the system sleeps, by the length of
+    // each sleep.
     const std::int64_t offset = wall - static_cast<std::int64_t>(tickMs) * fileTimeUnitsPerMs;
     // Example: moving the clock forward an hour shifts the offset by 36,000,000,000 units, far
     // beyond the tolerance of 2000 × 10,000 = 20,000,000.
@@ -99,40 +113,75 @@
         seen_ = lastWrite;
         wallAtSight_ = wall;
         tickAtSight_ = tickMs;
-        // A time ahead of the clock (the clock went back since the write) counts as now.
+        // A time ahead of the clock (the clock went back since the write) counts as now. So does
+        // a time first seen at a poll across a clock step or a sleep: wall minus written would
+        // take the step or the sleep for age.
         writtenAt_ = clockStepped || written > wall ? wall : written;
     }
     // Tick differences are unsigned and monotonic, so a wall-clock step cannot make them negative.
     const std::int64_t elapsed =
         static_cast<std::int64_t>(tickMs - tickAtSight_) * fileTimeUnitsPerMs;
     // Age = (wall at sight − writtenAt) + elapsed ticks; e.g. first seen 5 s old, then 120 s of
-    // ticks, gives 125 s whatever the wall clock did.
+    // ticks, gives 125 s whatever the wall clock did. An hour of sleep in between adds nothing,
+    // because the tick does not advance during it.
     return {fileTimeOf(writtenAt_), fileTimeOf(wallAtSight_ + elapsed)};
 }
 
-bool watchdogExpired(const char* name, int seconds, HeartbeatAge& age) {
+namespace {
+
+// What one look at a heartbeat file found.
+enum class HeartbeatLook {
+    Read,    // its last-write time
+    Missing, // no such file
+    Failed,  // an error: the file may well be there, but its time is unknown
+};
+
+struct HeartbeatFile {
+    HeartbeatLook look;
+    FILETIME lastWrite; // zero unless read
+};
+
+// A missing file is normal and silent; bad names and other errors are logged with different texts.
+HeartbeatFile readHeartbeatFile(const char* name) {
+    const std::optional<std::wstring> fileName = utf8ToWide(heartbeatFileName(name));
+    if (!fileName) {
+        printf("Invalid parameter to stat (1).\n");
+        return {HeartbeatLook::Failed, FILETIME{}};
+    }
     // Not the C runtime's stat: on Windows it turns file times into local time with today's
     // daylight-saving offset, which around a change of clocks ages a fresh file by an hour.
-    FILETIME lastWrite{};
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    const std::optional<std::wstring> fileName = utf8ToWide(heartbeatFileName(name));
-    // A failed conversion or read leaves lastWrite at zero, so that poll disarms the watchdog.
-    if (fileName && GetFileAttributesExW(fileName->c_str(), GetFileExInfoStandard, &data)) {
-        lastWrite = data.ftLastWriteTime;
-    } else {
-        // A missing file is normal and silent; bad names and other errors are logged with
-        // different texts.
-        const DWORD error = fileName ? GetLastError() : DWORD(ERROR_INVALID_NAME);
-        if (error == ERROR_INVALID_NAME || error == ERROR_INVALID_PARAMETER ||
-            error == ERROR_BAD_PATHNAME)
-            printf("Invalid parameter to stat (1).\n");
-        else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            printf("Unexpected error in stat (1).\n");
-    }
+    if (GetFileAttributesExW(fileName->c_str(), GetFileExInfoStandard, &data))
+        return {HeartbeatLook::Read, data.ftLastWriteTime};
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return {HeartbeatLook::Missing, FILETIME{}};
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_BAD_PATHNAME:
+        printf("Invalid parameter to stat (1).\n");
+        break;
+    default:
+        printf("Unexpected error in stat (1).\n");
+        break;
+    }
+    return {HeartbeatLook::Failed, FILETIME{}};
+}
+
+} // namespace
+
+bool watchdogExpired(const char* name, int seconds, HeartbeatAge& age) {
+    const HeartbeatFile file = readHeartbeatFile(name);
+    // A failed read says nothing about the heartbeat, so it neither expires nor disarms. Disarming
+    // would make the next good poll measure the age by the wall clock again, with every clock step
+    // and sleep since the write in it.
+    if (file.look == HeartbeatLook::Failed)
+        return false;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    // GetTickCount64 supplies the monotonic tick that HeartbeatAge measures age from.
-    const HeartbeatAge::Reading reading = age.observe(lastWrite, now, GetTickCount64());
+    // The zero time of a missing file disarms the watchdog.
+    const HeartbeatAge::Reading reading = age.observe(file.lastWrite, now, awakeTimeMs());
     return heartbeatExpired(reading.lastWrite, reading.now, seconds);
 }
 
